CountsOnlyWholeVisitsAppendedWhileItReads can fail on a busy machine although the program is correct: a round in which no visit lands during the run ends the rounds instead of being run again. Such a round should be repeated, while a program that loses earlier visits must still fail.

RunBesideAppendingNodes promises the number of counted visits that arrived after the run had started, but it sets appendedDuringTheRun to calls - 1 - appendedBefore. The last visit of the log never counts, because nothing follows it. If no visit lands during the run, that last visit is one of those already there at the start, so the difference is -1, not 0. The loop in the test goes on only while the value equals 0. The very round that its comment wants to repeat therefore stops it, and the test probably fails on its closing demand for a positive number.

Suppose 40 appended visits stand in the log at the start and none follows. The program counts 39 of them plus the base caller, so calls is 40. The present expression gives 40 - 1 - 40 = -1, and no second round runs. With the new lines the result is 0 and the loop takes another round. If one visit lands, calls is 41 and both forms give 0. If three land, calls is 43 and both give 2.

Loosening the loop condition to accept negative values would be shorter, but the function would still hand back a count below zero, against its own description. It would also hide a real fault: a program that dropped five earlier visits would merely get another try. I therefore keep the result at 0 or more and separately check that countedAppends is at least appendedBefore - 1. A larger loss then fails in the round where it happens, and the loop already returns on a failure.

That lower bound is safe for a correct program. The size that separates earlier visits from later ones is probably taken just before the run starts, so the program reads at least that far, and each earlier visit except the last has another behind it. The upper bound against appendedInAll keeps its meaning. The comments also need to say that a single new visit, standing last, leaves the round at 0.

@@ -105,8 +105,10 @@
 
 // One run beside two nodes that append whole visits. Checks that every
 // counted visit is whole (each appender's row has the minutes of that many
-// visits of its fixed length) and sets `appendedDuringTheRun` to the number
-// of counted visits that arrived after the run had started.
+// visits of its fixed length) and that at most the last of the visits
+// appended before the start is missing. Sets `appendedDuringTheRun` to the
+// number of counted visits that arrived after the run had started, 0 when
+// there were none.
 void RunBesideAppendingNodes(int& appendedDuringTheRun) {
   appendedDuringTheRun = 0;
   ScratchBoard board;
@@ -176,16 +178,21 @@
   }
   EXPECT_LE(rows.size(), 3u) << plain;
   EXPECT_EQ(PlainTotalsLine(plain), TotalsLine(calls, minutes));
-  // Visits appended after the start were read, and the last visit of the
-  // log (with nothing after it) never counts.
-  EXPECT_LT(calls - 1, appendedInAll);
-  appendedDuringTheRun = calls - 1 - appendedBefore;
+  // The last visit of the log (with nothing after it) never counts. A run
+  // that met no later visit thus counts one fewer than stood in the log at
+  // its start; more than that one may not be missing.
+  const int countedAppends = calls - 1;
+  EXPECT_LT(countedAppends, appendedInAll);
+  EXPECT_GE(countedAppends, appendedBefore - 1) << plain;
+  appendedDuringTheRun = countedAppends > appendedBefore
+                             ? countedAppends - appendedBefore
+                             : 0;
 }
 
 TEST(LogtallySharingTest, CountsOnlyWholeVisitsAppendedWhileItReads) {
-  // On a busy machine the run may end before a node's next visit lands;
-  // such a round shows nothing of reading while others append, so it is
-  // run again.
+  // On a busy machine the run may end before a node's next visit lands, or
+  // with a single new one, which stands last and does not count; such a
+  // round shows nothing of reading while others append, so it is run again.
   int appendedDuringTheRun = 0;
   for (int round = 0; round < 3 && appendedDuringTheRun == 0; ++round) {
     RunBesideAppendingNodes(appendedDuringTheRun);
